The row expression tests leave parts of the documented behaviour unchecked. Substitution is only tried on the opening debit column, and each malformed text is tried in a single layout. Nothing directly checks how the account text is cleaned, expressions over named variables, a column that fails while its neighbours succeed, signs for sums C to E, or a subtotal that rolls into a grand total. A mix-up there could print wrong amounts unnoticed. Please extend the tests to cover these cases, along with comma decimals inside MAX and MIN, and keep the existing checks.

The weakest spot in these tests is the substitution table. Its loop passes a literal 0 as the column to `SubstituteReferences`, so every row reads the opening debit. The function exists to pick one column out of a sum, and that choice is what the table never exercises. If the column argument were ignored, every row in this table would still pass.

The text `[ZA]-[ZB]` shows this. At column 0 the balances layout gives `(100.00)-(30.00)`, and that is the only column the present loop asks for. The turnover debits of A and B are 50 and 10, so at column 2 the same text has to become `(50.00)-(10.00)`, and at column 3 it has to become `(20.00)-(5.00)`. With a column in each row, an implementation that always reads the first amount fails on both.

I add the column as a last member of the case struct with a default of 0. Putting it between the layout and the text would read slightly better, but it would force a rewrite of all the rows that already exist. With the default, those rows keep their meaning and only the new ones name a column. The comment above the call explains the literal 0, so it has to change together with the call. I also add `[ZA]-[ZD]` for the turnovers layout, where a bare negative must give `100.00--30.00`, because that is the text the parser table already claims to read.

The malformed texts have a similar gap. The present loop picks one layout per text: `[Z_A]` goes to turnovers and everything else goes to balances. An unclosed `[ZA` is therefore never tried in the turnovers layout. The header describes the syntax message for unbalanced or empty brackets without separating the layouts, so I run each bracket text through both and trace the layout name, which makes a failure easy to locate.

The text `[Z_A]` does not belong in that loop, because its brackets are fine and its error is an unknown name. I move it into a test of its own, still in the turnovers layout and with the same two checks. Beside it go `[ZF]`, which lies past the last sum, and `[X]`, which has no Z. The header says that an unknown name is told and ends the substitution, so one message is expected. I avoid a text with a valid reference before the bad one, because I would first have to check whether the message then shows the original text or a partly substituted one.

The parser table gains cases where a comma and a colon meet. A comma is a decimal point and a colon separates the arguments, so `MAX(2,5:1,5)` has to give 2.5 and `MIN(2,5:1,5)` has to give 1.5. If the two replacements ran in the wrong order, the call would end up with the wrong arguments. A nested call and a difference inside MAX cover the forms that a definition would plausibly contain.

`PreparedExpression` has no direct test, although the header describes its result precisely: blanks removed, upper case, prefix dropped and a flag for the prefix. The risky character is the colon, because it ends a prefix and also separates the arguments of MAX. For that reason `max([za]:0)` must come back as `MAX([ZA]:0)` with the flag false, while `SA:MAX([ZA]:0)` loses only its first part and sets the flag. I start the flag at the opposite of the expected value, so a function that forgets to write it fails. I leave out a lower-case prefix, since the header does not settle whether the prefix is recognised before or after the change of case.

`EvaluateWithVariables` differs from `EvaluateText` in two ways that are easy to confuse: it takes values by position, and it rounds to four places instead of two. Five distinct values, each read alone, pin the order from ZA to ZE. With ZC at 8 and ZD at 3, `ZC/ZD` must give 2.6667, where rounding to the cent would give 2.67. I compare with a small tolerance because the result is a double. MAX is not tested here, since the header does not say which separator this function expects.

For failures, the case beside the place where I work uses `[ZA]+*2`, which is malformed whatever the sums hold. That cannot show a failed column keeping its amount while its neighbours are computed. The text `10/[ZB]` can. B is zero in the two credit columns of the opening and closing pairs, so those two divisions fail and the other four succeed.

I follow that case through with stored amounts of 9, 4, 9, 9, 9 and 7. The computed columns become 0.33, 1, 2 and 0.29, while the 4 and the 7 stay. Netting then turns the opening pair 0.33 and 4 into 0 and 3.67, and the closing pair 0.29 and 7 into 0 and 6.71. The sink must hold exactly two messages. I check only how they begin, because the spelling of a substituted zero is a detail that I do not want to fix by accident.

The sign test that ends just above my new one compares the sums of A and B at its close. C, D and E deserve the same attention, so the new test walks all five positions. Each sum starts with a different turnover debit, from 10 to 50, and the whole set is compared after every call. That catches a "+" or a "0" that lands one position off, and it also catches one that touches a second sum.

The last test joins these parts in the pattern that the signs are probably meant for. Detail lines add to A, and a subtotal line prints `[ZA]` with "0" for A and "+" for B, so it hands its group on and empties it. The first group opens with 100 and 30, so its subtotal shows 130.00. The second group holds a single 7 and must show 7.00, not 137.00. The grand total from B is then 137.00. If A were never cleared, the second subtotal would be wrong, and if it were cleared before the computation, the first subtotal would print zeros.

I run the same lines through the turnovers layout as well, but I compare only the two turnover columns there, because that layout is documented as covering turnovers only. The grand total must read 63.00 and 26.00. Without a prefix the pair is printed as computed, so both sides remain.

All the expected values follow from the declared behaviour or from numbers that the tests already use, so I expect the new cases to pass against the program as it stands. The work stays within the tests and needs no new header. The opening comment lists what the tests cover, so it has to name the preparation, the variables and the subtotals too.

@@ -1,7 +1,8 @@
 // The row expressions of the turnover printouts: references replaced by the
 // running sums, the parser's arithmetic with MAX and MIN written with a
-// colon, the netting of the pairs, the feeding of the sums by the signs and
-// what each layout does with a text it cannot read.
+// colon, the preparation of the account text, the named variables, the netting
+// of the pairs, the feeding of the sums by the signs, the subtotals built from
+// them and what each layout does with a text it cannot read.
 #include "statements/older/expression/RowExpressions.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         PrintLayout layout;
         const char* text;
         const char* expected;
+        // The amount column, counted from 0; a row that names none reads the opening debit.
+        int column = 0;
     } cases[] = {
         {PrintLayout::Balances, "[ZA]-[ZB]", "(100.00)-(30.00)"},
         {PrintLayout::Balances, "[Z_A]+[ZB]", "(100.00)+(30.00)"},
@@ -69,12 +72,15 @@
         {PrintLayout::Balances, "100", "100"},
         {PrintLayout::Turnovers, "[ZA]-[ZB]", "100.00-30.00"},
         {PrintLayout::Turnovers, "[ZC]", ".50"},
+        {PrintLayout::Turnovers, "[ZA]-[ZD]", "100.00--30.00"},
+        {PrintLayout::Balances, "[ZA]-[ZB]", "(50.00)-(10.00)", 2},
+        {PrintLayout::Balances, "[ZA]-[ZB]", "(20.00)-(5.00)", 3},
+        {PrintLayout::Turnovers, "[ZA]-[ZB]", "130.00-35.00", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The 0 selects the first amount column, so A stands for 100 and B for 30. Spaces are
-        // dropped on both sides because only the substituted text matters.
-        QString result = SubstituteReferences(c.layout, QString::fromUtf8(c.text), 0, acc, tell);
+        // Spaces are dropped on both sides because only the substituted text matters.
+        QString result = SubstituteReferences(c.layout, QString::fromUtf8(c.text), c.column, acc, tell);
         result.remove(u' ');
         EXPECT_EQ(result, QString::fromUtf8(c.expected).remove(u' '));
     }
@@ -84,16 +90,37 @@
 // A text is reported once and whole, however many brackets are wrong in it.
 TEST(RowExpressions, UnbalancedOrEmptyBracketsAreASyntaxError) {
     const Accumulators acc = sumsAB();
-    for (const char* text : {"[ZA", "ZA]-1", "[ZA]-[ZB", "[]+1", "[  ]", "]ZA[", "[ZA]]-[ZB][", "[Z_A]"}) {
-        SCOPED_TRACE(text);
+    for (const char* text : {"[ZA", "ZA]-1", "[ZA]-[ZB", "[]+1", "[  ]", "]ZA[", "[ZA]]-[ZB]["}) {
+        for (const PrintLayout layout : {PrintLayout::Balances, PrintLayout::Turnovers}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(layout == PrintLayout::Balances ? "Balances" : "Turnovers");
+            QStringList told;
+            SubstituteReferences(layout, QString::fromLatin1(text), 0, acc,
+                                 [&](const QString& t) { told << t; });
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told.first(), QStringLiteral("Blad skladni:") + QString::fromLatin1(text));
+        }
+    }
+}
+
+// The brackets are right here and the name between them is not. The balances layout accepts [Z_A]
+// as another spelling of [ZA], so that text is an error only in the turnovers layout.
+TEST(RowExpressions, AnUnknownNameIsASyntaxErrorToo) {
+    const Accumulators acc = sumsAB();
+    const struct {
+        PrintLayout layout;
+        const char* text;
+    } cases[] = {
+        {PrintLayout::Balances, "[ZF]"},  {PrintLayout::Balances, "[X]"},  {PrintLayout::Balances, "[ZF]+1"},
+        {PrintLayout::Turnovers, "[ZF]"}, {PrintLayout::Turnovers, "[X]"}, {PrintLayout::Turnovers, "[Z_A]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         QStringList told;
-        // The balances layout accepts [Z_A] as another spelling of [ZA], so that text is an error
-        // only in the turnovers layout.
-        const PrintLayout layout =
-            QString::fromLatin1(text) == u"[Z_A]" ? PrintLayout::Turnovers : PrintLayout::Balances;
-        SubstituteReferences(layout, QString::fromLatin1(text), 0, acc, [&](const QString& t) { told << t; });
+        SubstituteReferences(c.layout, QString::fromLatin1(c.text), 0, acc,
+                             [&](const QString& t) { told << t; });
         ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told.first(), QStringLiteral("Blad skladni:") + QString::fromLatin1(text));
+        EXPECT_EQ(told.first(), QStringLiteral("Blad skladni:") + QString::fromLatin1(c.text));
     }
 }
 
@@ -108,6 +135,9 @@
         {"(.50)+1", 1.5},       {"2,5*2", 5},       {"MAX((-30.00):0)", 0}, {"MAX(3:7)", 7},
         {"MIN(3:7)", 3},        {"10/3", 3.33},     {"-2.675*1", -2.68},    {"(100.00)-(30.00)", 70},
         {"100.00--30.00", 130}, {"(1+2)*(3-1)", 6},
+        // A comma stays a decimal point where a colon separates the arguments.
+        {"MAX(2,5:1,5)", 2.5},  {"MIN(2,5:1,5)", 1.5},
+        {"MAX(MIN(3:7):5)", 5}, {"MAX(100.00-30.00:0)", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +148,51 @@
     for (const char* bad : {"", "()", "1+", "MAX(1)", "1/0", "ABC"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(EvaluateText(QString::fromLatin1(bad)), ExpressionError);
+    }
+}
+
+// Blanks go, letters become capitals and the prefix is cut off and reported. The colon between the
+// arguments of MAX ends no prefix and stays.
+TEST(RowExpressions, PreparationCleansTheTextAndReportsThePrefix) {
+    const struct {
+        const char* konto;
+        const char* expected;
+        bool prefix;
+    } cases[] = {
+        {" [za] - [ zb ] ", "[ZA]-[ZB]", false},
+        {"SALDO:[ZA]-[ZB]", "[ZA]-[ZB]", true},
+        {"SA:[ZA]", "[ZA]", true},
+        {"max([za]:0)", "MAX([ZA]:0)", false},
+        {"SA:MAX([ZA]:0)", "MAX([ZA]:0)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.konto);
+        // The flag starts at the wrong value, so it has to be written in both cases.
+        bool hadPrefix = !c.prefix;
+        EXPECT_EQ(PreparedExpression(QString::fromLatin1(c.konto), &hadPrefix),
+                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(hadPrefix, c.prefix);
+    }
+}
+
+// The values are taken by position, ZA first, and the result keeps four places instead of two: 8/3
+// gives 2.6667.
+TEST(RowExpressions, VariablesAreReadInOrderAndRoundedToFourPlaces) {
+    const std::array<double, 5> variables = {100, 30, 8, 3, 0.5};
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"ZA", 100},   {"ZB", 30},    {"ZC", 8},         {"ZD", 3},
+        {"ZE", 0.5},   {"ZA-ZB", 70}, {"(ZA+ZB)*ZE", 65}, {"ZC/ZD", 2.6667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(EvaluateWithVariables(QString::fromLatin1(c.text), variables), c.expected, 1e-9);
+    }
+    for (const char* bad : {"ZA+", "ZA-ZF"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(EvaluateWithVariables(QString::fromLatin1(bad), variables), ExpressionError);
     }
 }
 
@@ -195,6 +270,20 @@
                  ExpressionError);
 }
 
+// B is zero in the opening and the closing credit, so 10/[ZB] fails in those two columns alone. They
+// keep the stored 4 and 7, while the others become 0.33, 1, 2 and 0.29.
+TEST(RowExpressions, AFailedColumnKeepsItsAmountBesideComputedOnes) {
+    QStringList told;
+    Amounts a = amounts({9, 4, 9, 9, 9, 7});
+    EvaluateRowExpression(PrintLayout::Balances, QStringLiteral("10/[ZB]"), sumsAB(), a,
+                          [&](const QString& t) { told << t; });
+    ASSERT_EQ(told.size(), 2);
+    for (const QString& t : told)
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Zle wyrazenie:"))) << t.toStdString();
+    // Netting leaves 4 - 0.33 and 7 - 0.29 on the credit sides.
+    EXPECT_EQ(a, amounts({0, 3.67, 1, 2, 0, 6.71}));
+}
+
 // The position of a sign names the sum, "+" adds the line to it and "0" clears it. In the first
 // pass A becomes (101, 2, 53, 24, 135, 6) and B is emptied; in the second B becomes (31, 2, 13, 9,
 // 40, 6) and A is emptied.
@@ -220,6 +309,33 @@
     EXPECT_EQ(acc.sums[1], sumsAB().sums[1]);
 }
 
+// All five positions are tried, and the whole set of sums is compared each time. The sums start with
+// different turnovers, 10 to 50, so a sign that reaches the wrong sum shows.
+TEST(RowExpressions, EachSignReachesOnlyTheSumAtItsPosition) {
+    Accumulators start;
+    for (size_t i = 0; i < start.sums.size(); ++i)
+        start.sums[i][2] = m(10.0 * static_cast<double>(i + 1));
+    const Amounts fed = amounts({1, 2, 3, 4, 5, 6});
+    for (size_t at = 0; at < start.sums.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::array<QString, 5> signs;
+        signs[at] = QStringLiteral("+");
+        Accumulators added = start;
+        Accumulate(line(QStringLiteral("401"), QStringLiteral("1"), fed, signs), added);
+        Accumulators expected = start;
+        for (size_t c = 0; c < kAmountColumns; ++c)
+            expected.sums[at][c] += fed[c];
+        EXPECT_EQ(added.sums, expected.sums);
+
+        signs[at] = QStringLiteral("0");
+        Accumulators cleared = start;
+        Accumulate(line(QStringLiteral("401"), QStringLiteral("1"), fed, signs), cleared);
+        expected = start;
+        expected.sums[at] = Amounts{};
+        EXPECT_EQ(cleared.sums, expected.sums);
+    }
+}
+
 // The order of the lines matters, because an expression sees only the sums fed before it. A - B
 // puts (70, 0, 40, 15, 95, 0) into C, and the next line doubles that.
 TEST(RowExpressions, LinesAreComputedAccumulatedAndPrintedUnlessDrukIsN) {
@@ -248,6 +364,35 @@
     EXPECT_EQ(printed[2].amounts, (std::array<QString, kAmountColumns>{}));
 }
 
+// A gathers a group. The subtotal line prints A, adds it to B and clears A for the next group, and
+// the last line prints B as the grand total.
+TEST(RowExpressions, SubtotalsRollIntoTheGrandTotal) {
+    const QString typ = QStringLiteral("1");
+    const std::array<QString, 5> detail = {"+", "", "", "", ""};
+    const std::array<QString, 5> subtotal = {"0", "+", "", "", ""};
+    const std::vector<StatementLine> lines = {
+        line(QStringLiteral("401"), typ, amounts({100, 0, 50, 20, 130, 0}), detail),
+        line(QStringLiteral("402"), typ, amounts({30, 0, 10, 5, 35, 0}), detail),
+        line(QStringLiteral("[ZA]"), typ, {}, subtotal),
+        line(QStringLiteral("501"), typ, amounts({7, 0, 3, 1, 9, 0}), detail),
+        line(QStringLiteral("[ZA]"), typ, {}, subtotal),
+        line(QStringLiteral("[ZB]"), typ),
+    };
+    const MessageSink fail = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    using Texts = std::array<QString, kAmountColumns>;
+    const auto balances = LayOutLines(PrintLayout::Balances, lines, fail);
+    ASSERT_EQ(balances.size(), 6u);
+    EXPECT_EQ(balances[2].amounts, (Texts{"130.00", "0.00", "60.00", "25.00", "165.00", "0.00"}));
+    // The second group starts from nothing.
+    EXPECT_EQ(balances[4].amounts, (Texts{"7.00", "0.00", "3.00", "1.00", "9.00", "0.00"}));
+    EXPECT_EQ(balances[5].amounts, (Texts{"137.00", "0.00", "63.00", "26.00", "174.00", "0.00"}));
+    // The turnovers layout is held to its own two columns.
+    const auto turnovers = LayOutLines(PrintLayout::Turnovers, lines, fail);
+    ASSERT_EQ(turnovers.size(), 6u);
+    EXPECT_EQ(turnovers[5].amounts[2], QStringLiteral("63.00"));
+    EXPECT_EQ(turnovers[5].amounts[3], QStringLiteral("26.00"));
+}
+
 // Opening 100 against 30 leaves 70. Closing -100 against -30 leaves -70 on the same side and is
 // not turned into 70 on the other. The turnovers 5 and 7 keep both sides.
 TEST(RowExpressions, TheBalancesLayoutNetsOpeningAndClosingPairs) {
